The Intel HEX record parser checks the data size only for the two extended address record types. An end-of-file record that carries data, or a start address record whose data is not four bytes long, is accepted as sound as long as its checksum fits. A malformed file can then pass for a good one, or appear to end early. Such records should be refused as bad, with a message giving the record type, the size it needs and the size it has. Data records of any size, and the existing message for extended address records, must stay as they are.

The size condition in parse() names only kHexSegmentAddress and kHexLinearAddress, and it demands two data bytes for them. The other types get through with whatever count the record declares, provided that the digits and the checksum agree with it. That is right for data records, whose size is free, but not for the remaining three types. In Intel HEX an end-of-file record carries no data, and both start address records carry exactly four bytes.

A matching checksum does not help here, because it only proves that the bytes are the ones the writer summed. A tool that puts the wrong type or count into a record and then sums it correctly produces a line that parse() calls kHexRecord. The worst case is probably the end-of-file type: HexLoader acts on the kind that parse() returns, and it presumably stops at type 01, so a data record mislabelled that way would cut the image short without any complaint. I still have to check that against the loader, but the parser should refuse the record in any case.

Short start address records have a second effect. The loop that fills data writes only as many bytes as the record holds, so the rest of the array keeps what an earlier record left there. A caller that reads four bytes from a type 05 record holding two would get two current bytes and two stale ones. byteAt() does no check of its own, so the parser is the natural place to guarantee the size.

I could add two more conditions next to the existing one, each with its own literal in the message. That would spread the sizes over three nearly identical checks. I prefer a small function in the anonymous namespace that maps a type to its required size, with a named value for types that leave the size open. One comparison then serves all the types, and the message takes the required size as an argument. For types 02 and 04 it still expands to the same text as now, so nothing that compares those messages has to change.

Take the line :0100000100FE. It declares one data byte, type 01 and the data byte 00; the sum without the checksum is 2, so FE is correct. Under the present condition it is accepted, and type() returns 1 with byteCount() at 1. With the new check parse() returns kHexBad, and problem() reads "record type 0x01 needs 0 data bytes, has 1". The usual :00000001FF has no data bytes and is still accepted.

The line :020000050030C9 shows the stale bytes. If the preceding record held 11 22 33 44, the array now starts with 00 30 33 44 after this line, and the result is kHexRecord. With the new check the line is refused with "record type 0x05 needs 4 data bytes, has 2", and the return happens before any field is stored, so the earlier record and the base address remain untouched.

The position of the check matters. It stays after the checksum and after the test for unknown types, so a record with both a bad checksum and a wrong size still reports the checksum, and a type above kHexStartLinear still gets its own message. I leave the offset field of these records alone: some writers may put a value there, and refusing it would be a different and riskier decision. The comments also need to follow the code, because the order of checks at the top of the file should mention the size that the type demands.

Tests should cover types 01, 03 and 05 with a wrong size and a correct checksum, and compare the full message. They should also accept each of those types at its proper size, and accept data records with none, one and 255 bytes. One case should parse a good record, then a refused one, and confirm that type(), byteCount() and fullAddress() still describe the good one. A type 04 record with a single data byte should keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Turns one text line into a checked record: trim, digits, length, checksum, type, and only then
- * the stored fields. The first check that fails writes its message and ends the parse. The base
- * address lives on between calls, so one parser must get a file's lines in order.
+ * Turns one text line into a checked record: trim, digits, length, checksum, type, the number of
+ * data bytes that the type demands, and only then the stored fields. The first check that fails
+ * writes its message and ends the parse. The base address lives on between calls, so one parser
+ * must get a file's lines in order.
  */
 #include "image/HexRecordParser.h"
 
@@ -17,6 +18,25 @@
 
 // Byte i of a run of checked digits, high nibble first.
 int byteOf(const char* digits, int i) { return hexDigitValue(digits[2 * i]) * 16 + hexDigitValue(digits[2 * i + 1]); }
+
+// Stands for a record type that leaves its number of data bytes open.
+constexpr int kAnyByteCount = -1;
+
+// The number of data bytes that a record of this type must hold.
+int requiredBytes(int type) {
+    switch (type) {
+        case kHexEndOfFile:
+            return 0;
+        case kHexSegmentAddress:
+        case kHexLinearAddress:
+            return 2;
+        case kHexStartSegment:  // CS and IP, two bytes each
+        case kHexStartLinear:   // one 32-bit address
+            return 4;
+        default:
+            return kAnyByteCount;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +78,18 @@
 
     const int type = byteOf(digits, 3);
     if (type > kHexStartLinear) return fail("unknown record type 0x%02X", type);
-    if ((type == kHexSegmentAddress || type == kHexLinearAddress) && bytes != 2)
-        return fail("record type 0x%02X needs 2 data bytes, has %d", type, bytes);
+    // A good checksum does not prove the size right: a writer can sum a malformed record correctly.
+    // A data record mislabelled as end of file, for one, would otherwise pass as the end.
+    const int required = requiredBytes(type);
+    if (required != kAnyByteCount && bytes != required)
+        return fail("record type 0x%02X needs %d data bytes, has %d", type, required, bytes);
 
     // A bad or blank line never gets here and leaves the previous record and base in place.
     recordType = type;
     byteTotal = bytes;
     address = byteOf(digits, 1) * 256 + byteOf(digits, 2);
+    // Bytes past the count keep what earlier records left there. The size check above makes sure
+    // that an address record fills every byte its readers use.
     for (int i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(byteOf(digits, 4 + i));
     // Data bytes 00 30 give base 0x300000.
     if (type == kHexLinearAddress) baseAddress = std::int64_t(data[0] * 256 + data[1]) << 16;
